The flyer scan benchmark ends with a summary of throughputs and the ratio we judge the scan by, but that summary only makes sense when each benchmark runs once. With --benchmark_repetitions, the closing lines no longer show throughputs, and the ratio printed beside the 0.70 aim is meaningless. Please make the summary work for repeated runs: it should give the median throughputs and their ratios, each with its standard deviation, so that we can tell a real miss of the aim from noise. The summary of a single run should read as it does today.

RatioReporter keeps one double per benchmark function in rates_, and ReportRuns assigns it for every Run that carries a bytes_per_second counter. That is right when each benchmark reports exactly one Run. It goes wrong with --benchmark_repetitions, because the library then also hands the reporter aggregate Runs for the mean, the median, the standard deviation and, in current releases, the coefficient of variation. These aggregates have the same run_name.function_name and the same counter name, so each one overwrites the value before it.

The value that survives is therefore the last aggregate, which is a measure of spread and not a throughput. Suppose three repetitions of the plain read give 9900, 10000 and 10100 MB/s, and three of the scan give 7200, 7400 and 7600 MB/s. The coefficients of variation are 0.010 and about 0.027. PrintSummary divides each by 1e6 and prints 0 MB/s for both, and then it prints scan / plain read = 2.70 next to "aim >= 0.70". That looks like a comfortable pass, although the number says nothing about speed. RunWithSummary passes the command line to benchmark::Initialize, so the flag is accepted and anyone can end up here.

The Run itself says what it is: run_type separates single measurements from aggregates, and aggregate_name names the statistic. So ReportRuns can take the value from an RT_Iteration run or from the "median" aggregate, take the deviation from "stddev", and ignore the rest. The aggregates come after the repetitions they summarise, so the median replaces the value of the last repetition. I prefer the median to the mean, since one repetition disturbed by other work on the machine pulls the mean but hardly moves the median.

The code also suggests collecting the repetitions in a vector and computing the statistics here. I decide against it for two reasons: it would duplicate what the library already calculates, and it would find nothing under --benchmark_report_aggregates_only, where the reporter receives no individual repetitions. Simply skipping every aggregate has the same weakness, and it would also leave the last repetition standing for all of them.

Each entry in rates_ now needs two numbers, so it becomes a small Figure with a Value and a Deviation. The ratios need a deviation too, because the ratio is what gets compared with the aim. Ratio combines the relative deviations of the two throughputs with std::hypot, the usual first-order estimate for independent measurements, and this needs <cmath>. It is an estimate and not a measured spread of ratios, but the repetitions of two different benchmarks are not natural pairs, so there is no obvious per-repetition ratio to measure instead.

With the same example values, the first summary line now gives plain read 10000 +- 100 MB/s and scan 7400 +- 200 MB/s. The relative deviations 0.010 and 0.027 combine to about 0.029, so the second line gives scan / plain read = 0.74 +- 0.02. A reader can see that the median is above 0.70 by roughly two deviations, which is the judgement the summary exists for.

For a single run the library supplies no aggregates, so Deviation stays 0 and FigureText prints only the value. The decimals remain 0 for the throughputs and 2 for the ratios, and the surrounding text is unchanged, so the two lines read as before. Repetitions that happen to have a deviation of exactly 0 also print without the "+-" part, which loses no information. A benchmark for which no bytes_per_second counter arrives still gets no entry in rates_, so the early return in PrintSummary keeps working for filtered runs.

A check should feed the reporter one iteration Run per benchmark and expect the plain form, then feed it repetitions followed by their aggregates and expect the median with its deviation. It should also pass the aggregates alone and expect the same summary. The comment at the top of the file should mention the repetitions flag, since that is where someone looks to learn what the closing lines mean.

@@ -1,13 +1,16 @@
 // The scan of a large flyer (about 200 MB of element blocks, every checksum verified) against a
 // plain sequential read of the same file from the page cache, in one run, and against reading
 // plus summing it with zlib's Adler-32, the least a verifying scan can do. Prints the ratios of
-// the throughputs at the end (aim: the scan at 0.7 of the plain read or better).
+// the throughputs at the end (aim: the scan at 0.7 of the plain read or better). With
+// --benchmark_repetitions=N these are medians, each followed by its standard deviation, so that
+// a miss of the aim can be told from noise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -120,13 +123,42 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
-// Keeps the throughput of every run so that the ratio can be printed after the table.
+// A measured value: of the only run, or the median of the repetitions with their deviation.
+struct Figure {
+  double Value = 0;
+  double Deviation = 0;  // 0 for a single run
+};
+
+// The quotient of two figures; its deviation is the first-order estimate from theirs.
+Figure Ratio(const Figure& a, const Figure& b) {
+  const double value = a.Value / b.Value;
+  return {value, value * std::hypot(a.Deviation / a.Value, b.Deviation / b.Value)};
+}
+
+// The figure in the given unit: "0.74", or "0.74 +- 0.02" when there is a deviation.
+std::string FigureText(const Figure& figure, double unit, int decimals) {
+  char text[64];
+  if (figure.Deviation > 0)
+    std::snprintf(text, sizeof(text), "%.*f +- %.*f", decimals, figure.Value / unit, decimals,
+                  figure.Deviation / unit);
+  else
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure.Value / unit);
+  return text;
+}
+
+// Keeps the throughput of every benchmark so that the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.run_name.function_name] = it->second.value;
+      if (it == run.counters.end()) continue;
+      // The aggregates follow the repetitions, so the median replaces the last of them.
+      Figure& rate = rates_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        rate.Value = it->second.value;
+      else if (run.aggregate_name == "stddev")
+        rate.Deviation = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -135,15 +167,16 @@
     const auto summed = rates_.find("BM_ReadAndChecksum");
     const auto scan = rates_.find("BM_Scan");
     if (read == rates_.end() || summed == rates_.end() || scan == rates_.end()) return;
-    std::printf("\nflyer size %.1f MB; plain read %.0f MB/s, read + Adler-32 %.0f MB/s, scan %.0f MB/s\n",
-                static_cast<double>(Flyer().Size()) / 1e6, read->second / 1e6, summed->second / 1e6,
-                scan->second / 1e6);
-    std::printf("scan / plain read = %.2f (aim >= 0.70); scan / (read + Adler-32) = %.2f\n",
-                scan->second / read->second, scan->second / summed->second);
+    std::printf("\nflyer size %.1f MB; plain read %s MB/s, read + Adler-32 %s MB/s, scan %s MB/s\n",
+                static_cast<double>(Flyer().Size()) / 1e6, FigureText(read->second, 1e6, 0).c_str(),
+                FigureText(summed->second, 1e6, 0).c_str(), FigureText(scan->second, 1e6, 0).c_str());
+    std::printf("scan / plain read = %s (aim >= 0.70); scan / (read + Adler-32) = %s\n",
+                FigureText(Ratio(scan->second, read->second), 1, 2).c_str(),
+                FigureText(Ratio(scan->second, summed->second), 1, 2).c_str());
   }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, Figure> rates_;
 };
 
 }  // namespace
